Simplify the code that draws the status line in the progress bar. `Done` works out the rate, writes the status text, sizes the bar and fills it, all in one body. The limit that keeps a line from wrapping is computed in both `Draw` and `Done`, with different constants, and the control sequences for replacing the line are spelled out in both `Draw` and `Erase`. A change to one copy can easily miss the other. State each of these rules once, and make `Done` short enough to read at a glance. The bytes sent to the terminal must stay exactly the same.

`Done` currently does four jobs in one body. It derives a rate from the elapsed seconds, builds the status text, decides how wide the bar may be, and fills the bar with '#' and '-'. None of these steps is hard, but each one shares local variables with the next, so I have to read the whole body before I can safely touch any part of it. The only things it really needs from the object are `total_`, `started_` and the terminal width.

The duplication I care about most is the width rule. `Draw` cuts the line to `Columns() - 1`, with a minimum of 1. `Done` has to fit inside the same limit, but it writes the rule as `Columns() - 3 - status.size() - 2`, where one of the five subtracted columns is the column that `Draw` keeps free and the other four are brackets and spaces. The present comment has to explain this arithmetic because the expression hides it. If somebody changed the margin in `Draw`, nothing in `Done` would point to the matching constant.

The second duplication is the way a line is replaced. `Draw` sends a carriage return, the text, and the escape that clears to the right. `Erase` sends the same carriage return and the same escape with nothing in between. So erasing is simply replacing the line with an empty text, and one file-local function, `ReplaceLine`, can serve both. `Draw` still sets `shown_` and `Erase` still clears it, because that state belongs to the class and not to the output helper.

I put the new pieces in the anonymous namespace as free functions, not as private members. New members would have to be declared in the class, and none of these functions needs the object. `LineWidth` takes a column count, `Status` takes the counts and the elapsed seconds, and `Bar` takes the counts and a width. Each result therefore depends only on its arguments, apart from the translation that `Status` looks up and the process locale that `snprintf` follows.

Moving the status text also lets me simplify its condition. Today `rate` is set to 0 when no time has passed, and then `done > 0 && rate > 0` decides whether the speed and the time left are shown. With a positive `done`, the rate is positive exactly when `seconds` is positive. So `Status` can return just the count when `done` or `seconds` is not positive, and compute the rate after that check. The fallback value 0 then has no purpose, and the division is plainly safe.

`Duration` has a smaller awkwardness of the same kind. It fills a character buffer, returns a `std::string`, and `Done` converts that straight back to a `QString` for `arg`. `QString::asprintf` can return the needed type directly from each branch, so the buffer and the conversion both disappear. The formats and their integer arguments stay as they are, so the example in the comment still holds: 75.4 gives "1:15" and 3725 gives "1:02:05".

I do not give the speed the same treatment. `%.1f` through `snprintf` follows the numeric locale of the process, while `QString::asprintf` always uses a decimal point. A `QCoreApplication` on Unix probably adopts the user's locale at startup, so a user with a comma locale may see "5,0/s" today. Switching that call would change the visible text, so `snprintf` and its buffer move into `Status` unchanged. The integers in `Duration` have no decimal separator, so the question does not arise there.

It is also tempting to wrap `Printable(QCoreApplication::translate("kestrova-sort", ...))` in a short helper, since the pattern repeats. I leave it alone, because Qt's `lupdate` finds translatable strings by reading `translate` calls with a literal context and a literal source text. A wrapper could quietly drop "%1/%2 photos" and "%1 left" from the translation files. Both calls therefore move as they stand, with the same context and source strings.

Take 50 of 200 photos after 10 seconds, on a terminal with 60 columns and with untranslated text and a decimal point. The status is "50/200 photos  5.0/s  0:30 left", which is 31 bytes. The present expression gives 60 - 3 - 31 - 2 = 24 for the bar, and 24 * 50 / 200 fills 6 of those positions. Under the new code `LineWidth(60)` is 59, and 59 - 4 - 31 is again 24, with the same 6 filled. The brackets and the gap add 4 columns, so the line is 59 long both times and `Draw` cuts nothing.

On a narrow terminal the same status needs more room than there is. With 20 columns, the present code computes -16 and the clamp raises it to 10; the new code computes 19 - 4 - 31 = -16 and also gets 10. `Draw` then cuts the 45-byte line to 19 either way. The only width where the two expressions differ is a single column, because `LineWidth` never goes below 1. There they give -35 and -34 before clamping, and both become 10. A total of 0 still produces a full bar, because `Bar` keeps the check on `total` before dividing.

Callers should notice nothing. `main.cpp` and `sort_run.cpp` call `Erase` through a pointer, in one case because the bar shares the terminal with other output, so the exact erase sequence matters to them. `ReplaceLine` with an empty string sends a carriage return followed by the clearing escape, which is what `Erase` writes now. The early return when `shown_` is false also stays, so an absent bar still produces no output.

A test can pin this down by giving the bar the write end of a pipe and comparing the bytes. It should cover a line with no photos done, which shows only the count and a bar of dashes, and an erase straight after it. Whether a pipe leads to a predictable width depends on `Columns`, so that still has to be checked. The speed and the time left depend on a real clock, so a test should match their shape and not exact values. For the fixed parts, the expected bytes can be recorded from the present code and must match afterwards.

@@ -24,16 +24,37 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
 // Rounded to whole seconds: 75.4 gives "1:15" and 3725 gives "1:02:05".
-std::string Duration(double seconds) {
+QString Duration(double seconds) {
   const long long whole = std::llround(seconds);
-  char text[32];
   if (whole >= 3600) {
-    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
-                  whole % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return QString::asprintf("%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
   }
-  return text;
+  return QString::asprintf("%lld:%02lld", whole / 60, whole % 60);
+}
+
+// The most a line may fill: one column less than the terminal has, so that it never wraps.
+int LineWidth(int columns) { return std::max(columns - 1, 1); }
+
+// The count, then the speed and the time left once there is a rate to tell them from.
+std::string Status(int done, int total, double seconds) {
+  const std::string count =
+      Printable(QCoreApplication::translate("kestrova-sort", "%1/%2 photos").arg(done).arg(total));
+  if (done <= 0 || seconds <= 0) return count;
+  // The average rate since Start gives the time left: 50 of 200 in 10 s is 5.0/s, so 150 more
+  // take "0:30".
+  const double rate = done / seconds;
+  char speed[32];
+  std::snprintf(speed, sizeof speed, "  %.1f/s", rate);
+  return count + speed + "  " +
+         Printable(QCoreApplication::translate("kestrova-sort", "%1 left")
+                       .arg(Duration((total - done) / rate)));
+}
+
+// 5 of 10 at a width of 10 gives "[#####-----]"; a total of 0 gives a full bar.
+std::string Bar(int done, int total, int width) {
+  const int filled = total > 0 ? width * done / total : width;
+  return "[" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(width - filled), '-') + "]";
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -44,6 +65,10 @@
     written += static_cast<size_t>(n);
   }
 }
+
+// Writes the text over the current line, all in one write, and clears what a longer earlier line
+// left to the right. An empty text leaves the line blank.
+void ReplaceLine(int fd, const std::string& text) { WriteAll(fd, "\r" + text + "\x1b[K"); }
 
 }  // namespace
 
@@ -62,13 +87,7 @@
 }
 
 void ProgressBar::Draw(const std::string& line) {
-  // The whole line in one write, cut to the terminal so that it never wraps.
-  const size_t width = static_cast<size_t>(std::max(Columns() - 1, 1));
-  std::string out = "\r";
-  out.append(line, 0, width);
-  // Clears what a longer earlier line left to the right.
-  out += "\x1b[K";
-  WriteAll(fd_, out);
+  ReplaceLine(fd_, line.substr(0, static_cast<size_t>(LineWidth(Columns()))));
   shown_ = true;
 }
 
@@ -95,32 +114,16 @@
 void ProgressBar::Done(int done) {
   if (!Due()) return;
   const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
-  const double rate = seconds > 0 ? done / seconds : 0;
-  std::string status =
-      Printable(QCoreApplication::translate("kestrova-sort", "%1/%2 photos").arg(done).arg(total_));
-  if (done > 0 && rate > 0) {
-    char speed[32];
-    std::snprintf(speed, sizeof speed, "  %.1f/s", rate);
-    status += speed;
-    // The average rate since Start gives the time left: 50 of 200 in 10 s is 5.0/s, so 150 more
-    // take "0:30".
-    status += "  " + Printable(QCoreApplication::translate("kestrova-sort", "%1 left")
-                                   .arg(QString::fromStdString(Duration((total_ - done) / rate))));
-  }
-  // With 60 columns and a status of 30, the bar gets 25; its brackets and spaces add 4, making 59,
-  // the most Draw lets through.
-  const int barWidth = std::clamp(Columns() - 3 - static_cast<int>(status.size()) - 2, 10, 40);
-  const int filled = total_ > 0 ? barWidth * done / total_ : barWidth;
-  std::string line = "[";
-  line.append(static_cast<size_t>(filled), '#');
-  line.append(static_cast<size_t>(barWidth - filled), '-');
-  line += "]  ";
-  Draw(line + status);
+  const std::string status = Status(done, total_, seconds);
+  // The brackets and the two spaces take 4: with 60 columns a line may fill 59, so a status of 30
+  // leaves the bar 25.
+  const int room = LineWidth(Columns()) - 4 - static_cast<int>(status.size());
+  Draw(Bar(done, total_, std::clamp(room, 10, 40)) + "  " + status);
 }
 
 void ProgressBar::Erase() {
   if (!shown_) return;
-  WriteAll(fd_, "\r\x1b[K");
+  ReplaceLine(fd_, std::string());
   shown_ = false;
 }
 
